The parent gate tests leave part of the gate's contract unchecked. A press on a wrong answer is tried on just one of the two wrong buttons, so the other could let a child through to a store page unnoticed. Nothing checks that asking again while the gate is open drops the earlier action, or that closing the gate from code drops its action and leaves the gate usable for the next request. Please cover these cases: a stale or unearned action here means leaving the game for a page that no grown-up approved.

The parameterised test OnlyTheRightOneGoesOn runs with three values: "right", "wrong" and "close". For "wrong" it computes the button as rightButton() % ANSWERS + 1, which is the button after the right one, wrapping round. With three answers there are two wrong buttons, and this formula can reach just one of them in any given run. The gate exists to stop every answer except the sum, so a check that skips one of the two wrong answers leaves a real gap.

Two concrete values show it. If rightButton() is 1, the present expression gives 1 % 3 + 1 = 2, so btnAnswer2 is pressed and btnAnswer3 is not. If rightButton() is 3, it gives 3 % 3 + 1 = 1, so btnAnswer1 is pressed and btnAnswer2 is not. The task may well differ from run to run, so a handler that is wrong for one button could pass or fail by luck.

The second gap concerns the action itself. ParentGate documents that ask replaces a check that is showing and drops its earlier action, and that close takes the modal off the stage and drops its action. The parameterised test hands over one action and makes one press, so it cannot tell whether an older action survives. That matters because the action is what opens the store page: an action left over from a replaced request would send the player to a page that the current sum was not asked for.

I want the wrong button expressed as a distance from the right one. answerName takes steps and returns the button at (rightButton() - 1 + steps) % ANSWERS + 1, so 0 is the right button, and 1 and 2 are the two wrong ones. With rightButton() at 3, steps 1 gives (2 + 1) % 3 + 1 = 1 and steps 2 gives (2 + 2) % 3 + 1 = 2. With rightButton() at 1, the same steps give 2 and 3. Subtracting 1 before the remainder keeps steps 0 on the right button, including when that button is number 3. The "wrong" value keeps pressing the button it presses today, and a new "otherWrong" value presses the remaining one.

I could instead loop over both wrong buttons inside the one test body, but a wrong answer closes the gate, so each round would need a new ask, which draws a new task and possibly a new right button. A separate parameter value gives each press its own app and gate, and the failing choice is clear from the parameter. The comment that speaks of three choices has to change as well, because there are now four.

The new tests also need to press a button, so the measuring and the pointer calls move into pressPart. It keeps the present order: the centre of the part is taken from getBounds while the clip is still on the stage, then pointerDown and pointerUp go to that point. After its set-up, the test body then contains only the choice of the name, the call to pressPart and the expectations, which stay as they are.

For the replaced request I give each ask its own counter. After two asks and one press on the right button, the first counter must be 0 and the second 1. Checking both matters: a gate that ran both actions would satisfy a check on the second counter alone, and a gate that ran neither would satisfy a check on the first alone. The name of the right button has to be computed after the second ask, since that call may move the right answer.

For close, the test first checks that isOpen() is false and that the clip has no parent. It then asks again on the same gate and presses the right answer, expecting 0 for the closed request and 1 for the new one. The second half is worth having because the promotion client probably keeps one gate for later store pages, so a close that left the buttons dead would block every later request. The documented behaviour of ask and close supports these expectations, so ParentGate itself should need no change.

@@ -20,6 +20,19 @@
     return t ? t->text() : "";
 }
 
+// The name of the answer button `steps` places after the right one, wrapping round: 0 is the right one
+// itself, 1 and 2 are the two wrong ones.
+std::string answerName(const game::ParentGate& gate, int steps) {
+    return "btnAnswer" + std::to_string((gate.rightButton() - 1 + steps) % game::ParentGate::ANSWERS + 1);
+}
+
+void pressPart(game::ParentGate& gate, engine::Stage& stage, const std::string& name) {
+    // The place is measured before the press, while the clip is still on the stage.
+    auto at = gate.clip().getChildByName(name)->getBounds(&stage).center();
+    stage.pointerDown(at.x, at.y);
+    stage.pointerUp(at.x, at.y);
+}
+
 TEST_F(Gate, EveryTaskHasOneRightAnswerAmongDistinctOnes) {
     startApp();
     game::ParentGate gate(app_->runtime());
@@ -39,8 +52,33 @@
     }
 }
 
+TEST_F(Gate, AskingAgainDropsTheEarlierAction) {
+    startApp();
+    game::ParentGate gate(app_->runtime());
+    int first = 0, second = 0;
+    gate.ask([&] { ++first; });
+    gate.ask([&] { ++second; });
+    pressPart(gate, stage(), answerName(gate, 0));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(Gate, ClosingDropsTheActionAndTheGateCanAskAgain) {
+    startApp();
+    game::ParentGate gate(app_->runtime());
+    int closed = 0, next = 0;
+    gate.ask([&] { ++closed; });
+    gate.close();
+    EXPECT_FALSE(gate.isOpen());
+    EXPECT_EQ(gate.clip().parent(), nullptr);
+    gate.ask([&] { ++next; });
+    pressPart(gate, stage(), answerName(gate, 0));
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(next, 1);
+}
+
 struct Choice {
-    const char* press;  ///< "right", "wrong" or "close"
+    const char* press;  ///< "right", "wrong", "otherWrong" or "close"
     bool passes;
 };
 class Answers : public test_support::PromoWorld, public ::testing::WithParamInterface<Choice> {};
@@ -51,22 +89,15 @@
     gate.ask([&] { ++passed; });
     ASSERT_TRUE(gate.isOpen());
     std::string press = GetParam().press;
-    // The wrong button is the one after the right one, wrapping round: with 3 answers, 1 leads to
-    // 2, 2 to 3 and 3 to 1. It is thus a real button and not the right one.
-    std::string name = press == "close" ? "btnClose"
-                       : press == "right"
-                           ? "btnAnswer" + std::to_string(gate.rightButton())
-                           : "btnAnswer" + std::to_string(gate.rightButton() % game::ParentGate::ANSWERS + 1);
-    // The place is measured before the press, while the clip is still on the stage.
-    auto at = gate.clip().getChildByName(name)->getBounds(&stage()).center();
-    stage().pointerDown(at.x, at.y);
-    stage().pointerUp(at.x, at.y);
+    int steps = press == "right" ? 0 : press == "wrong" ? 1 : 2;
+    pressPart(gate, stage(), press == "close" ? "btnClose" : answerName(gate, steps));
     EXPECT_EQ(passed, GetParam().passes ? 1 : 0);
     EXPECT_FALSE(gate.isOpen());
-    // All three choices take the clip off its parent; they differ in whether the action runs.
+    // All four choices take the clip off its parent; they differ in whether the action runs.
     EXPECT_EQ(gate.clip().parent(), nullptr);
 }
 INSTANTIATE_TEST_SUITE_P(Presses, Answers,
-                         ::testing::Values(Choice{"right", true}, Choice{"wrong", false}, Choice{"close", false}));
+                         ::testing::Values(Choice{"right", true}, Choice{"wrong", false},
+                                           Choice{"otherWrong", false}, Choice{"close", false}));
 
 }  // namespace
